Make the errors a web view's owner gets for failed page loads match the phone's. Today a broken TLS handshake, a redirect loop, a missing local file or a truncated response all arrive as NSURLErrorUnknown, and every engine failure carries the engine's own text as its description, which is no sentence to show a user. Report these with the phone's codes and use its wording for the codes we recognise, keeping the engine's text and number for diagnosis. Loads that fail because the engine is unavailable should also name their URL. Codes already mapped, certificate errors included, must stay as they are.

The job of `urlErrorCode` is to turn the engine's negative network error into one of the phone's NSURLError codes. It names a handful of cases, and its default branch gives `NSURLErrorSecureConnectionFailed` for -200 down to -299 and `NSURLErrorUnknown` for the rest. Several common failures land in that rest, so an owner that branches on the code has nothing to branch on.

The clearest gap is TLS. Error -107 is ERR_SSL_PROTOCOL_ERROR and means that no secure connection could be made, yet `netError <= -200` is false for it, so the owner gets `NSURLErrorUnknown`, which is -1. Only the certificate range reaches -1200. With -107 as its own case, the same event gives -1200, which is what the phone's name for that code describes.

A redirect loop shows the other side of the same condition. The engine's number is -310, which passes `netError <= -200` but fails `netError > -300`, so it also ends as -1. The phone has -1007 for exactly this. `NSError.h` declares neither that constant nor the ones for missing files, unreadable files, oversized resources and client certificates. I define those six in the unnamed namespace of this file, with the phone's values, because the header does not change with this work.

For the remaining numbers I group by what the owner can do about them. An aborted connection, a changed network, an empty response and a body that ends early all mean that the connection went away, so they join -100 and -101 under `NSURLErrorNetworkConnectionLost`. An unreachable address or a failed proxy joins -102 under `NSURLErrorCannotConnectToHost`. Malformed responses and undecodable content use `NSURLErrorBadServerResponse`, `NSURLErrorCannotParseResponse` and `NSURLErrorCannotDecodeContentData`, which the error header already declares.

I deliberately leave the certificate range alone. The phone has finer codes for expired and untrusted certificates, and splitting -200 to -299 into them is tempting. But an owner that today checks for `NSURLErrorSecureConnectionFailed` would stop matching, whereas the numbers I add only move away from `NSURLErrorUnknown`. The default expression therefore stays as it is and only gains a comment that says what the range means.

The second problem is the text. The failing branch of `loadingChanged` puts `event.errorString` straight into `NSLocalizedDescriptionKey`. That string is the engine's, while the key is what `localizedDescription()` returns and what a screen would put into an alert. The description should follow from the phone's code and not from the engine's wording, so I look it up from the code after the mapping is done.

Take a refused connection with error code -102 and, say, the text "ERR_CONNECTION_REFUSED". Today the owner gets code -1004 with that engine text as the description. Afterwards the code is still -1004, the description is "Could not connect to the server.", and `NSDebugDescriptionErrorKey` holds "ERR_CONNECTION_REFUSED (net error -102)". The debug key already exists in `NSError.h`, so this needs no new vocabulary.

I keep the engine's number in that debug text because the mapping still loses detail: seven network errors share `NSURLErrorNetworkConnectionLost`, for example. Without the number, a log could not tell a reset connection from a truncated body when the engine gives no text. I build the text with the two-argument form of `arg`, so that a percent sign inside the engine's string is not taken for a placeholder.

An error that still maps to `NSURLErrorUnknown` has no useful sentence of the phone's, so the engine's text remains its description, as now. There is one corner: a failure can arrive with code 0 and no text. The branch already repeats such a load once, and if the repeat fails in the same way, today's description is an empty string. I leave the key out in that case, so `localizedDescription()` can use the generic sentence that its header promises. The debug text still says "net error 0".

Cancelled loads need care because they are created in two ways. `reportCancelled` writes "cancelled" by hand, while a load that the engine itself fails with -3 maps to `NSURLErrorCancelled` but carries the engine's text. Both now take the description from the same lookup. The error from `reportCancelled` keeps the same domain, code, description and failing URL, and it gets no debug key, since no engine failure stands behind it. It therefore still compares equal to the error it builds today.

The third gap is the load that fails because there is no engine. `failUnavailable` posts an error with a description but without `NSURLErrorFailingURLStringErrorKey`, although both callers know which URL they were given. Passing the URL as a parameter would be the natural form, but the function is declared in the header. Instead `load` and `setHtml` store it in `loadingURL_`, which is free for this use while there is no page to report a start, and `failUnavailable` copies it into the posted task.

The copy is important because the failure is delivered after the call returns. Two loads made in a row before the run loop turns must each report their own URL, and reading the member inside the task would give the second one twice. For `setHtml` the URL is the base URL, so it is an empty string when the caller passed none. The description, the code and the later delivery stay as they are.

A small set of free functions does the building: one gives the sentence for a code, one assembles the user info, and one turns a `LoadEvent` into an error. They need no access to the host, so they fit next to `urlErrorCode` and `textOf`. I considered a table of structs instead of the switch, but the switch rejects a duplicated number at compile time and keeps the engine's name beside each one, which is worth more here than brevity.

Tests should drive a fake page through `loadingChanged` and check code, description and debug text together. Useful inputs are -107, -310, -6, -102 and -201, where the last must still give -1200, plus an unmapped number that keeps the engine's text. A further case should make two loads without an engine and check that each error names its own URL. Whether any screen compares the description with the engine's text still has to be checked, because that comparison would no longer match for recognised codes.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The phone's codes for failures of page loads that NSError.h does not declare.
+constexpr qint64 NSURLErrorHTTPTooManyRedirects = -1007;
+constexpr qint64 NSURLErrorFileDoesNotExist = -1100;
+constexpr qint64 NSURLErrorNoPermissionsToReadFile = -1102;
+constexpr qint64 NSURLErrorDataLengthExceedsMaximum = -1103;
+constexpr qint64 NSURLErrorClientCertificateRejected = -1205;
+constexpr qint64 NSURLErrorClientCertificateRequired = -1206;
+
+// The phone's code for one of the engine's network errors. Several of the engine's share one of the phone's:
+// engineReport keeps the engine's own number.
 qint64 urlErrorCode(int netError) {
   switch (netError) {
     case -3:  // ERR_ABORTED
@@ -18,10 +28,26 @@
     case -7:    // ERR_TIMED_OUT
     case -118:  // ERR_CONNECTION_TIMED_OUT
       return NSURLErrorTimedOut;
+    case -6:  // ERR_FILE_NOT_FOUND
+      return NSURLErrorFileDoesNotExist;
+    case -8:  // ERR_FILE_TOO_BIG
+      return NSURLErrorDataLengthExceedsMaximum;
+    case -10:  // ERR_ACCESS_DENIED
+      return NSURLErrorNoPermissionsToReadFile;
+    case -21:   // ERR_NETWORK_CHANGED
     case -100:  // ERR_CONNECTION_CLOSED
     case -101:  // ERR_CONNECTION_RESET
+    case -103:  // ERR_CONNECTION_ABORTED
+    case -324:  // ERR_EMPTY_RESPONSE
+    case -354:  // ERR_CONTENT_LENGTH_MISMATCH
+    case -355:  // ERR_INCOMPLETE_CHUNKED_ENCODING
       return NSURLErrorNetworkConnectionLost;
     case -102:  // ERR_CONNECTION_REFUSED
+    case -104:  // ERR_CONNECTION_FAILED
+    case -108:  // ERR_ADDRESS_INVALID
+    case -109:  // ERR_ADDRESS_UNREACHABLE
+    case -111:  // ERR_TUNNEL_CONNECTION_FAILED
+    case -130:  // ERR_PROXY_CONNECTION_FAILED
     case -312:  // ERR_UNSAFE_PORT
       return NSURLErrorCannotConnectToHost;
     case -105:  // ERR_NAME_NOT_RESOLVED
@@ -33,7 +59,30 @@
     case -301:  // ERR_DISALLOWED_URL_SCHEME
     case -302:  // ERR_UNKNOWN_URL_SCHEME
       return NSURLErrorUnsupportedURL;
-    default: return netError <= -200 && netError > -300 ? NSURLErrorSecureConnectionFailed : NSURLErrorUnknown;
+    case -107:  // ERR_SSL_PROTOCOL_ERROR
+    case -113:  // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+    case -126:  // ERR_SSL_BAD_RECORD_MAC_ALERT
+    case -153:  // ERR_SSL_DECRYPT_ERROR_ALERT
+    case -159:  // ERR_SSL_UNRECOGNIZED_NAME_ALERT
+      return NSURLErrorSecureConnectionFailed;
+    case -110:  // ERR_SSL_CLIENT_AUTH_CERT_NEEDED
+      return NSURLErrorClientCertificateRequired;
+    case -117:  // ERR_BAD_SSL_CLIENT_AUTH_CERT
+      return NSURLErrorClientCertificateRejected;
+    case -310:  // ERR_TOO_MANY_REDIRECTS
+      return NSURLErrorHTTPTooManyRedirects;
+    case -320:  // ERR_INVALID_RESPONSE
+    case -325:  // ERR_RESPONSE_HEADERS_TOO_BIG
+      return NSURLErrorBadServerResponse;
+    case -321:  // ERR_INVALID_CHUNKED_ENCODING
+    case -337:  // ERR_HTTP2_PROTOCOL_ERROR
+    case -370:  // ERR_INVALID_HTTP_RESPONSE
+      return NSURLErrorCannotParseResponse;
+    case -330:  // ERR_CONTENT_DECODING_FAILED
+      return NSURLErrorCannotDecodeContentData;
+    default:
+      // -200 to -299 are the engine's certificate errors.
+      return netError <= -200 && netError > -300 ? NSURLErrorSecureConnectionFailed : NSURLErrorUnknown;
   }
 }
 
@@ -50,6 +99,61 @@
   }
 }
 
+// The phone's sentence for a code, fit to be shown to the user; empty for a code that says nothing by itself.
+QString descriptionOf(qint64 code) {
+  switch (code) {
+    case NSURLErrorCancelled: return QStringLiteral("cancelled");
+    case NSURLErrorTimedOut: return QStringLiteral("The request timed out.");
+    case NSURLErrorUnsupportedURL: return QStringLiteral("unsupported URL");
+    case NSURLErrorCannotFindHost:
+      return QStringLiteral("A server with the specified hostname could not be found.");
+    case NSURLErrorCannotConnectToHost: return QStringLiteral("Could not connect to the server.");
+    case NSURLErrorNetworkConnectionLost: return QStringLiteral("The network connection was lost.");
+    case NSURLErrorHTTPTooManyRedirects: return QStringLiteral("too many HTTP redirects");
+    case NSURLErrorNotConnectedToInternet:
+      return QStringLiteral("The Internet connection appears to be offline.");
+    case NSURLErrorBadServerResponse: return QStringLiteral("bad server response");
+    case NSURLErrorCannotDecodeContentData: return QStringLiteral("cannot decode content data");
+    case NSURLErrorCannotParseResponse: return QStringLiteral("cannot parse response");
+    case NSURLErrorFileDoesNotExist:
+      return QStringLiteral("The requested URL was not found on this server.");
+    case NSURLErrorNoPermissionsToReadFile:
+      return QStringLiteral("You do not have permission to access the requested resource.");
+    case NSURLErrorDataLengthExceedsMaximum: return QStringLiteral("resource exceeds maximum size");
+    case NSURLErrorSecureConnectionFailed:
+      return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
+    case NSURLErrorClientCertificateRejected:
+      return QStringLiteral("The server did not accept the certificate.");
+    case NSURLErrorClientCertificateRequired:
+      return QStringLiteral("The server requires a client certificate.");
+    default: return {};
+  }
+}
+
+// What the engine itself said about a failure, for a log.
+QString engineReport(const WebPageBackend::LoadEvent& event) {
+  const QString number = QString::number(event.errorCode);
+  if (event.errorString.isEmpty()) return QStringLiteral("net error %1").arg(number);
+  return QStringLiteral("%1 (net error %2)").arg(event.errorString, number);
+}
+
+// An error of a page load. An empty description is left out, so that the error speaks with its generic sentence.
+NSError loadError(qint64 code, const QUrl& url, const QString& description, const QString& debugText = {}) {
+  QVariantMap userInfo{{NSURLErrorFailingURLStringErrorKey, url.toString()}};
+  if (!description.isEmpty()) userInfo.insert(NSLocalizedDescriptionKey, description);
+  if (!debugText.isEmpty()) userInfo.insert(NSDebugDescriptionErrorKey, debugText);
+  return NSError(NSURLErrorDomain, code, userInfo);
+}
+
+// The error for a load the engine reports as failed: the phone's code and sentence, or the engine's own text
+// where the phone has no sentence.
+NSError engineError(const WebPageBackend::LoadEvent& event) {
+  const qint64 code = urlErrorCode(event.errorCode);
+  QString description = descriptionOf(code);
+  if (description.isEmpty()) description = event.errorString;
+  return loadError(code, event.url, description, engineReport(event));
+}
+
 }  // namespace
 
 WebEngineHost::WebEngineHost(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
@@ -85,7 +189,11 @@
 }
 
 void WebEngineHost::load(const QUrl& url) {
-  if (!page_) return failUnavailable();
+  if (!page_) {
+    // No engine will report a start: the failure names this URL.
+    loadingURL_ = url;
+    return failUnavailable();
+  }
   noteInterruption();
   ++requested_;
   holdWork();
@@ -93,7 +201,10 @@
 }
 
 void WebEngineHost::setHtml(const QString& html, const QUrl& baseURL) {
-  if (!page_) return failUnavailable();
+  if (!page_) {
+    loadingURL_ = baseURL;
+    return failUnavailable();
+  }
   noteInterruption();
   ++requested_;
   holdWork();
@@ -101,11 +212,11 @@
 }
 
 void WebEngineHost::failUnavailable() {
-  // After the call returned, as every load's end.
-  RunLoop::main().post([weak = weakFactory_.weakPtr()] {
+  // After the call returned, as every load's end. The URL is copied now: another load may follow before then.
+  RunLoop::main().post([weak = weakFactory_.weakPtr(), url = loadingURL_] {
     if (!weak || !weak->callbacks_.failed) return;
-    weak->callbacks_.failed(NSError(NSURLErrorDomain, NSURLErrorUnknown,
-                                    {{NSLocalizedDescriptionKey, QStringLiteral("the web engine is not available")}}));
+    weak->callbacks_.failed(
+        loadError(NSURLErrorUnknown, url, QStringLiteral("the web engine is not available")));
   });
 }
 
@@ -198,9 +309,7 @@
 
 void WebEngineHost::reportCancelled(const QUrl& url) {
   if (!callbacks_.failed) return;
-  callbacks_.failed(NSError(NSURLErrorDomain, NSURLErrorCancelled,
-                            {{NSLocalizedDescriptionKey, QStringLiteral("cancelled")},
-                             {NSURLErrorFailingURLStringErrorKey, url.toString()}}));
+  callbacks_.failed(loadError(NSURLErrorCancelled, url, descriptionOf(NSURLErrorCancelled)));
 }
 
 void WebEngineHost::beginEpisode() {
@@ -278,11 +387,7 @@
         if (callbacks_.finished) callbacks_.finished();
         return;
       }
-      if (callbacks_.failed) {
-        callbacks_.failed(NSError(
-            NSURLErrorDomain, urlErrorCode(event.errorCode),
-            {{NSLocalizedDescriptionKey, event.errorString}, {NSURLErrorFailingURLStringErrorKey, url.toString()}}));
-      }
-      return;
-  }
-}
+      if (callbacks_.failed) callbacks_.failed(engineError(event));
+      return;
+  }
+}
